Script authors who want to change a variable by an amount have to write its name twice, as in `i = i + 1;`. The short form `i += 1;` does not update `i`. Accept `+=`, `-=`, `*=`, `/=` and `%=` after a single variable name, in ordinary statements and in a loop's first and step parts. The whole right side must count as one operand, so `i -= a - b;` subtracts the difference.

CompileExpressionStatement knows one form of assignment. When FindAssignment finds an "=", ReadPrefix takes everything before that "=" as the target, and the right side is flattened alone. For `i += 1;` that makes the target `i +` with the value 1, so the store goes to a name nobody reads and `i` keeps its old value. If FindAssignment does not count this "=" as an assignment, the whole text goes to Flatten, which probably refuses the stray "=". Either way `i` is not updated.

I recognise the form before FindAssignment is asked, so the result does not depend on how that function treats `+=`. The check accepts one name, optional blanks, one of the five arithmetic operators and then a single "=". Stopping the name at operators, blanks, parentheses, commas, semicolons and quotes means that `f(a == b);` and `i >= 0;` do not match, and neither does a list of targets. A second "=" straight after the first also rules the form out. ReadPrefix still reads the target, so its length limit and its message apply to the new form as well. Afterwards I only take the operator and any blanks before it off the end.

The value is then built as the target, the operator and the right side in parentheses, and it goes through the existing Flatten. Without the parentheses `i -= a - b;` would mean `(i - a) - b`. Emitting the operator statements by hand would avoid building a text, but it would repeat the handling of operands and temporaries that Flatten already does. With this change `i += 1;` should give the same statements as `i = i + 1;`, which CompileSection turns into `传出 i,1`, `运算 +` and `传入 i`. For `i -= a - b;` I expect `传出 a,b`, `运算 -`, `传入 缓存0`, `传出 i,缓存0`, `运算 -` and `传入 i`.

A plain assignment may have several comma-separated values on its right side, but an operator needs exactly one. In `i += 1, 2;` the sum would be made from the wrong operands, so I require CountArguments to give 1 and otherwise drop the statement with the existing format error. An empty right side is dropped in the same way. A call without arguments leaves no operand inside a larger expression, as the comment here says, so `i += f();` is refused just as `i = i + f();` is. The error text keeps quoting the right side as it was written, not the text I build from it.

Tests should compare each of the five operators with its written-out form, with and without blanks around the operator. They should also pin the grouping in `i -= a - b;`, a loop whose step is `i += 1`, and the dropped cases `i += ;` and `i += 1, 2;`. The existing expectations for `i = i + 1;`, `i >= 0;` and `f(a == b);` should hold unchanged, because without a compound operator both the value and the check on it are what they are today.

@@ -188,6 +188,20 @@
     tok.kind = -1;
     pos = e;
     return Read::kToken;
+}
+
+// The operator of a compound assignment (i += 1): one name, then + - * / or % directly
+// before a single "="; 0 for any other statement.
+char CompoundOperator(std::string_view t, size_t pos) {
+    pos = script::SkipBlanks(t, pos);
+    const size_t name = pos;
+    while (pos < t.size() && !script::IsOperatorChar(t[pos]) && !script::IsBlankChar(t[pos]) &&
+           std::string_view("(),;\"").find(t[pos]) == npos)
+        ++pos;
+    if (pos == name) return '\0';
+    pos = script::SkipBlanks(t, pos);
+    if (pos + 1 >= t.size() || t[pos + 1] != '=' || t.substr(pos + 2, 1) == "=") return '\0';
+    return std::string_view("+-*/%").find(t[pos]) == npos ? '\0' : t[pos];
 }
 
 bool IsUnaryPosition(std::string_view t, size_t at) {
@@ -328,22 +342,33 @@
     const size_t start = pos;
     std::string target;
     size_t p = start;
-    if (script::FindAssignment(text, start) != npos) {
+    const char op = CompoundOperator(text, start);
+    if (op != '\0' || script::FindAssignment(text, start) != npos) {
         target = script::ReadPrefix(text, p, &error);
         if (target.empty()) {
             if (error.empty()) error = script::FormatRest("运算格式错误:%s", text, start);
             return Compiled::kFailed;
         }
     }
+    if (op != '\0') {
+        // The prefix ends at the "=": the operator is its last byte.
+        target.pop_back();
+        while (!target.empty() && script::IsBlankChar(target.back())) target.pop_back();
+    }
     const std::string rhs = script::ReadSuffix(text, p, &error);
     if (!error.empty()) return Compiled::kFailed;
     pos = p;
+    // i -= a - b is i = i - (a - b): the whole right side is the operator's one operand.
+    const std::string value = op != '\0' ? target + op + "(" + rhs + ")" : rhs;
     // A right side that does not flatten (a call without arguments inside a larger
     // expression, too few operands, an unclosed "(") leaves the statement out whole, its
     // store too: storing would hand the target whatever an earlier statement left on the
-    // value stack. An empty right side would store such a value as well.
+    // value stack. An empty right side would store such a value as well, and a compound
+    // assignment of several values would compute with the wrong ones.
+    const bool badValue =
+        op != '\0' ? script::CountArguments(rhs) != 1 : !target.empty() && rhs.empty();
     const size_t mark = out.size();
-    if (!Flatten(rhs + ";", out) || (!target.empty() && rhs.empty())) {
+    if (!Flatten(value + ";", out) || badValue) {
         out.resize(mark);
         error = script::FormatText("运算格式错误:%s", rhs);
         return Compiled::kDropped;
